The code that handles ncurses in the terminal class repeats itself. The test for a missing terminal capability, the steps that give the screen back, and the query for the window's size are each written out twice. Starting the screen also mixes opening it, checking it, cleaning up after a failure and setting the keyboard modes in one long stretch, and the key loop carries its own decoding branches. State each of these rules once, so that the copies cannot drift apart and the main flow is easy to read. Behaviour, messages and exit codes must stay exactly as they are.

The weakness here is repetition of small ncurses rules, not a wrong result. The clearest one is `tigetstr()`, which reports a missing string capability in two ways: a null pointer, or the pointer value -1. Both `ResetSequence` and `TakeScreen` spell out that double test, cast included. Anyone who asks for another capability has to remember the same cast, and a caller who tests only for null would go on to read through an invalid pointer.

The second repetition is giving the screen back. `TakeScreen` calls `endwin()` and `delscreen()` when the terminal turns out to be unusable, and `Close` calls the same pair at the normal end. The order matters, because the terminal has to be restored while its ncurses screen still exists. I want that order to stand in one place.

The third is the window size. `CheckSize` and `DrawNotice` both declare two zeroed integers and pass them to the `getmaxyx` macro. It is only three lines each time, but the macro assigns to its arguments without showing it, so each reader has to recognise the idiom again.

`TakeScreen` is also harder to follow than its job requires. It assigns `screen_`, perhaps selects it, computes `cursor_address` through a conditional expression, and then tests `screen_` again inside the failure branch, because two different failures arrive there. The null test on `screen_` appears three times in ten lines, only to keep the case where `newterm()` failed apart from the case where the terminal has no `cup`.

I put the shared parts into free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the object's state. `DecodeInput` does work on the key stream, so it takes that as a parameter. The class interface therefore stays as it is, and callers such as the one that invokes `Resized()` on a window change are not affected.

`StringCapability` turns the value -1 into null and returns everything else unchanged, so its callers need only a null test. Take `rmcup` on a terminal without an alternate screen. If `tigetstr("rmcup")` gives null, the present loop skips it, and the new one receives null and skips it too. If the call gives -1, the present loop skips it through its second comparison, while the new one gets null from the helper and skips it through the single test. A real string passes through untouched in both versions, and the padding loop below still handles it as before.

`OpenScreen` keeps the two failures apart by returning early. When `newterm()` yields null, it returns null at once, so `tigetstr()` is still not asked about a terminal that was never set up, and `endwin()` is not called for it. When the screen opens but `cup` is missing, it ends the screen and then returns null. In both cases `TakeScreen` sees a null `screen_` and goes on to the same message and the same `ProgramTerminated{2}`.

One detail does differ inside that path. Today `screen_` briefly holds the unusable screen before it is set back to null, whereas with `OpenScreen` the member only receives a screen that can be used. Nothing in this stretch reads `screen_` between those two moments except the `set_term()` call, the null tests and the cleanup itself, so the difference has no effect, and it spares me from resetting the member. The message is still printed after `endwin()`, which matters because it has to reach the ordinary terminal.

`EndScreen` does not clear `screen_` itself. It could take the pointer by reference and set it to null, but then the call in `Close` would hide a change to a member. I prefer that `Close` keeps its visible `screen_ = nullptr`. The steps before it also stay where they are: the input is removed and the rescue is disarmed before the screen is given back.

The keyboard settings move together into `SetUpKeyboard`, in the same order and with the comment about raw mode above them. They run after the screen has been accepted and before `ChoosePalette`, exactly as now. This is not duplicated code, but it is a closed group of calls with a single purpose, and moving it leaves `TakeScreen` as a short list of steps. I leave the choice of palette and the arming of the rescue in `TakeScreen`, because those use the mode and the members.

In `ReadKeys`, the three-way branch that picks `EndOfInput`, `KeyCode` or `Character` becomes `DecodeInput`. The resize check must stay in the loop ahead of it, because it calls `CheckSize` and continues without passing anything to the key stream. For example, the character `a` arrives with `kind` equal to `OK` and goes to `Character` today; in the switch it takes the default case and goes to the same place. `ERR` still reaches `EndOfInput`, which the loop needs so that a lone Esc is delivered once no more input follows.

For the size, `GetScreenSize` returns a small struct with `rows` and `columns`. In a window 70 columns wide and 20 rows high, `CheckSize` finds `size_fits_` false today, since the screen needs 80 by 25, and the new comparison reads the same two numbers against the same constants. `DrawNotice` then says "quiv needs an 80x25 terminal; this one is 70x20." in both versions. Naming the fields also makes the swapped order in that text, columns before rows, easier to check. A window of a single row still gets no second line, as the `rows > 1` test is kept.

I considered passing the size from `CheckSize` to `DrawNotice` so that it is queried once. That would change a declared member function for the sake of a cheap query, so I leave it. I also leave the padding loop in `ResetSequence` alone: it is nested, but it exists only once and its handling of an unterminated `$<` is easy to disturb by accident.

Since the behaviour is meant to be identical, the existing tests should pass without change. If I add any, the useful ones run on a pseudo-terminal: an unknown `TERM` and a terminal type without cursor addressing should both end with exit code 2 and the same message, which covers both early returns of `OpenScreen`. A window smaller than 80 by 25 should show the notice with its real dimensions and draw the screen after it grows. A lone Esc followed by silence should still reach the program as Esc, which pins down the `ERR` case of the decoder.

@@ -71,12 +71,74 @@
   }
 }
 
+// Raw: Ctrl-C, Ctrl-Z and Ctrl-S arrive as keys, not as signals or flow control.
+void SetUpKeyboard() {
+  raw();
+  noecho();
+  nonl();
+  intrflush(stdscr, FALSE);
+  keypad(stdscr, TRUE);
+  nodelay(stdscr, TRUE);
+  set_escdelay(kEscapeDelayMs);
+  DefineExtraKeys();
+}
+
+// What one wget_wch() returned, `kind`, and the input it stored, as BIOS keys.
+KeyStream::Keys DecodeInput(KeyStream& stream, int kind, wint_t input) {
+  switch (kind) {
+    case ERR:
+      return stream.EndOfInput();
+    case KEY_CODE_YES:
+      return stream.KeyCode(static_cast<int>(input));
+    default:
+      return stream.Character(static_cast<char32_t>(input));
+  }
+}
+
+// A string of the terminal's description; null when the terminal has none of
+// that name, for which tigetstr() returns either null or -1.
+const char* StringCapability(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+// Gives the terminal back, then frees what ncurses kept for it.
+void EndScreen(SCREEN* opened) {
+  endwin();
+  delscreen(opened);
+}
+
+// Takes the terminal on stdin and stdout; null when it cannot show the screen.
+SCREEN* OpenScreen() {
+  SCREEN* opened = newterm(nullptr, stdout, stdin);
+  if (opened == nullptr) return nullptr;
+  set_term(opened);
+  // A terminal that cannot place the cursor cannot show the screen.
+  if (StringCapability("cup") == nullptr) {
+    EndScreen(opened);
+    return nullptr;
+  }
+  return opened;
+}
+
+// The terminal's size as ncurses knows it.
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+ScreenSize GetScreenSize() {
+  ScreenSize size;
+  getmaxyx(stdscr, size.rows, size.columns);
+  return size;
+}
+
 // What endwin() sends to leave the screen, without padding, for the fatal-signal path.
 std::size_t ResetSequence(char* out, std::size_t capacity) {
   std::size_t length = 0;
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-    const char* text = tigetstr(name);
-    if (text == nullptr || text == reinterpret_cast<char*>(-1)) continue;
+    const char* text = StringCapability(name);
+    if (text == nullptr) continue;
     for (const char* p = text; *p != '\0' && length < capacity; ++p) {
       if (p[0] == '$' && p[1] == '<') {
         const char* end = std::strchr(p, '>');
@@ -125,29 +187,13 @@
   UseUtf8Locale();
   tcgetattr(STDIN_FILENO, &shell_mode_);
   std::fflush(stdout);
-  screen_ = newterm(nullptr, stdout, stdin);
-  if (screen_ != nullptr) set_term(screen_);
-  // A terminal that cannot place the cursor cannot show the screen.
-  const char* cursor_address = screen_ != nullptr ? tigetstr("cup") : nullptr;
-  if (cursor_address == nullptr || cursor_address == reinterpret_cast<char*>(-1)) {
-    if (screen_ != nullptr) {
-      endwin();
-      delscreen(screen_);
-      screen_ = nullptr;
-    }
+  screen_ = OpenScreen();
+  if (screen_ == nullptr) {
     const char* term = std::getenv("TERM");
     std::fprintf(stderr, "quiv: cannot use this terminal (TERM=%s)\n", term ? term : "");
     throw ProgramTerminated{2};
   }
-  // Raw: Ctrl-C, Ctrl-Z and Ctrl-S arrive as keys, not as signals or flow control.
-  raw();
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
-  nodelay(stdscr, TRUE);
-  set_escdelay(kEscapeDelayMs);
-  DefineExtraKeys();
+  SetUpKeyboard();
   palette_ = ChoosePalette(mode);
 
   std::array<char, 256> reset{};
@@ -174,14 +220,7 @@
       CheckSize();
       continue;
     }
-    KeyStream::Keys decoded;
-    if (kind == ERR) {
-      decoded = key_stream_.EndOfInput();
-    } else if (kind == KEY_CODE_YES) {
-      decoded = key_stream_.KeyCode(static_cast<int>(input));
-    } else {
-      decoded = key_stream_.Character(static_cast<char32_t>(input));
-    }
+    const KeyStream::Keys decoded = DecodeInput(key_stream_, kind, input);
     for (int i = 0; i < decoded.count; ++i) {
       if (decoded.codes[i] == keys::kCtrlBreak && emergency_exit_.Pressed(clock_.Now())) {
         interrupted_ = true;
@@ -210,10 +249,8 @@
 }
 
 void Terminal::CheckSize() {
-  int rows = 0;
-  int columns = 0;
-  getmaxyx(stdscr, rows, columns);
-  size_fits_ = rows >= kRows && columns >= kColumns;
+  const ScreenSize size = GetScreenSize();
+  size_fits_ = size.rows >= kRows && size.columns >= kColumns;
   // Keys typed at a screen nobody can see wait for it.
   type_ahead_.Hold(!size_fits_);
   drawn_valid_ = false;
@@ -226,14 +263,13 @@
 }
 
 void Terminal::DrawNotice() {
-  int rows = 0;
-  int columns = 0;
-  getmaxyx(stdscr, rows, columns);
+  const ScreenSize size = GetScreenSize();
   char notice[80];
-  std::snprintf(notice, sizeof notice, "quiv needs an 80x25 terminal; this one is %dx%d.", columns, rows);
+  std::snprintf(notice, sizeof notice, "quiv needs an 80x25 terminal; this one is %dx%d.",
+                size.columns, size.rows);
   curs_set(0);
-  mvwaddnstr(stdscr, 0, 0, notice, columns);
-  if (rows > 1) mvwaddnstr(stdscr, 1, 0, "Your keys wait for it.", columns);
+  mvwaddnstr(stdscr, 0, 0, notice, size.columns);
+  if (size.rows > 1) mvwaddnstr(stdscr, 1, 0, "Your keys wait for it.", size.columns);
   wrefresh(stdscr);
 }
 
@@ -304,8 +340,7 @@
   if (size_fits_) DrawChanges();
   clock_.RemoveInput(STDIN_FILENO);
   DisarmTerminalRescue();
-  endwin();
-  delscreen(screen_);
+  EndScreen(screen_);
   screen_ = nullptr;
 }
 
